The cost model tests are hard to read because several values carry no name. The problem helper fills its teacher and its unit by position, so a reader has to look up the field order. The branch and teacher test expects sums such as 100 + 40 and 6 + 15, and the reader has to guess which cost each number stands for. The teacher, the unit and those expected costs should say what each value means. The default weights must still be checked by value, so that changing one by accident still fails a test.

The helper builds its resource and its unit from positional brace lists. The unit reads `{{0}, {0}, max_per_day, block, hours, UnitBlock::None}`, and nothing there says that the first `{0}` is the list of sections and the second the list of resources. The two lists have the same type, and so do `max_per_day` and `hours`. Exchanging either pair by mistake would therefore still compile, and with `max_per_day` and `hours` the tests that pass different values for the two would run on a different problem.

The expected costs in `BranchAndTeacherCosts` have the same weakness. `100 + 40` is one section gap plus one late start, `6 + 15` is one teacher gap plus one period over the consecutive limit, and the `6` in `6 * 12.8` is the daily balance weight. So the number 6 stands for two different weights within a few lines. The total is worse, because `140 + 21 + 6 * 12.8 + 20 * 2` has already folded two of the sums together. If it fails, the reader has to rebuild the arithmetic to see which term is wrong.

For the helper I set the fields one by one on a `Resource` and a `Unit`. Designated initializers would be shorter, but they need C++20, and I have no evidence that the project builds with it. Plain member assignment works with any version and reads just as clearly. I leave out `daily_cap`, `unavailable` and `blocked`, because their defaults in the structs are `no_daily_cap`, an empty list and `UnitBlock::None`, exactly what the positional lists pass today. I keep `kind` explicit, although it also matches its default, because it says that this resource is a teacher.

For the expectations I keep a `CostWeights` object in the test, pass it to the `CostModel`, and write each expected cost with the weight's own name. The Monday placement has lessons at periods 1, 2, 3 and 5. The section cost for that day becomes `weights.section_gap + weights.late_start`, which is still 140, and the teacher cost becomes `weights.teacher_gap + weights.consecutive`, which is still 21.

The imbalance appears three times as 12.8, and only a comment explains where it comes from. I compute it once as `3.2 * 3.2 + 4 * 0.8 * 0.8`, which is 10.24 + 2.56 = 12.8, and use it for the balance cost, for the breakdown's `daily_imbalance` and for the total. Floating-point rounding may differ in the last bits from the literal 12.8, but all three checks already allow a tolerance of 1e-9. The total is 140 + 21 + 76.8 + 40 = 277.8 both before and after.

Naming the weights has one cost that I do not want to accept silently. The literals also pin the defaults: if `section_gap` became 120, the section check would get 160 where it expects 140, and it would fail. Once the expectation is written with `weights.section_gap`, both sides move together and the check passes. The rewrite alone would therefore loosen the test.

To keep that protection I add a small test that compares each default weight with its number. With `section_gap` at 120 it fails on the line that names `section_gap`, which is a more direct message than a wrong sum. It also covers `block_split` and `adjacent_days`, which the literals in `BranchAndTeacherCosts` never pin. The values come straight from the `CostWeights` declaration: 100, 40, 6, 30, 20, 4, 6 and 15.

The counts in the score breakdown stay as plain integers, because the member names beside them already say what they count. The factor 2 before `weights.scatter` is also a count: it matches the `score.scatter` check just above the total, where the even cap of 2 leaves two lessons over on Monday. The helper still builds the same problem from the same values, so the tests that use it should need no change of their own.

@@ -16,14 +16,38 @@
     problem.width = 8;
     problem.work_days = {true, true, true, true, true, false, false};
     problem.chosen = {true};
-    problem.resources = {Resource{ResourceKind::Teacher, "t1", no_daily_cap, consecutive_limit, {}}};
-    problem.units = {Unit{{0}, {0}, max_per_day, block, hours, UnitBlock::None}};
+    Resource teacher;
+    teacher.kind = ResourceKind::Teacher;
+    teacher.id = "t1";
+    teacher.consecutive_limit = consecutive_limit;
+    problem.resources = {teacher};
+    Unit unit;
+    unit.sections = {0};
+    unit.resources = {0};
+    unit.max_per_day = max_per_day;
+    unit.block = block;
+    unit.hours = hours;
+    problem.units = {unit};
     problem.fixed.assign(static_cast<size_t>(problem.slot_count()), 0);
     return problem;
 }
 
 int at(int day, int period) {
     return day * 8 + period;
+}
+
+// The tests below spell their expected costs with the weights' names, so the
+// default values are pinned here.
+TEST(CostModelTest, DefaultWeights) {
+    CostWeights const weights;
+    EXPECT_DOUBLE_EQ(weights.section_gap, 100);
+    EXPECT_DOUBLE_EQ(weights.late_start, 40);
+    EXPECT_DOUBLE_EQ(weights.daily_balance, 6);
+    EXPECT_DOUBLE_EQ(weights.block_split, 30);
+    EXPECT_DOUBLE_EQ(weights.scatter, 20);
+    EXPECT_DOUBLE_EQ(weights.adjacent_days, 4);
+    EXPECT_DOUBLE_EQ(weights.teacher_gap, 6);
+    EXPECT_DOUBLE_EQ(weights.consecutive, 15);
 }
 
 TEST(CostModelTest, UnitCostOfWorkedCases) {
@@ -66,24 +90,29 @@
 TEST(CostModelTest, BranchAndTeacherCosts) {
     auto const problem = one_branch(false, 6, 6, 2);
     WorkingState state(problem);
-    CostModel const costs(state, CostWeights{});
+    CostWeights const weights;
+    CostModel const costs(state, weights);
     // Monday: periods 1, 2, 3 and 5: one late start, one gap, a run of three.
     for (int period : {1, 2, 3, 5}) state.place(0, at(0, period));
-    EXPECT_DOUBLE_EQ(costs.section_day(0, 0), 100 + 40);
-    EXPECT_DOUBLE_EQ(costs.teacher_day(0, 0), 6 + 15);
+    EXPECT_DOUBLE_EQ(costs.section_day(0, 0), weights.section_gap + weights.late_start);
+    EXPECT_DOUBLE_EQ(costs.teacher_day(0, 0), weights.teacher_gap + weights.consecutive);
     EXPECT_DOUBLE_EQ(costs.section_day(0, 1), 0);
-    // Four lessons on one of five days: mean 0.8, squares 3.2² + 4 × 0.8².
-    EXPECT_NEAR(costs.section_balance(0), 6 * 12.8, 1e-9);
+    // Four lessons on one of five days: the mean is 0.8 a day.
+    double const imbalance = 3.2 * 3.2 + 4 * 0.8 * 0.8;
+    EXPECT_NEAR(costs.section_balance(0), weights.daily_balance * imbalance, 1e-9);
 
     auto const score = costs.score();
     EXPECT_EQ(score.section_gaps, 1);
     EXPECT_EQ(score.late_starts, 1);
     EXPECT_EQ(score.teacher_gaps, 1);
     EXPECT_EQ(score.consecutive_over, 1);
-    EXPECT_NEAR(score.daily_imbalance, 12.8, 1e-9);
+    EXPECT_NEAR(score.daily_imbalance, imbalance, 1e-9);
     // Non-block, even cap 2 (6 hours over 5 days): two over on Monday.
     EXPECT_EQ(score.scatter, 2);
-    EXPECT_NEAR(score.total, 140 + 21 + 6 * 12.8 + 20 * 2, 1e-9);
+    EXPECT_NEAR(score.total,
+                weights.section_gap + weights.late_start + weights.teacher_gap + weights.consecutive +
+                    weights.daily_balance * imbalance + 2 * weights.scatter,
+                1e-9);
 }
 
 TEST(CostModelTest, RemovingRestoresEveryCount) {
